The settings file class promises that a write that changes nothing leaves the file alone, but the tests do not check it. If saving an unchanged value, or deleting a key or section that is not there, began to replace the file on the shared data folder, the tests would still pass. Please cover those cases, and make sure the check can tell a replaced file from an untouched one.

The header of `TIniFile` states that a write that changes nothing leaves the file alone. That matters because several workstations may share the settings file, and a dialog that saves all its fields would otherwise replace the file without need. `Update` takes a callback that answers whether the lines have to be written back, so the promise rests on each write method giving the right answer there. The tests do not check that answer today, so I add a test for it just before the one for refused writes.

The difficulty is that the contents cannot show the fault. Suppose the file holds `CoStr=Old` and `WriteString("Detail", "CoStr", "Old")` wrongly rewrites it. The bytes before and after are equal, so a comparison through `ReadAll` passes either way. What does differ is the file itself: a rewrite goes to a temporary file that is renamed over the old one, so the path then reaches another inode. `FileIdentityOf` in `platform/os/File.h` gives the device and inode for a path, and `TFileIdentity` already has `operator==`. I prefer this to comparing modification times, because two writes in quick succession can get the same timestamp and the test would then need a sleep. The header probably already arrives through `AtomicFile.h`, but the test uses it by name, so I include it directly.

The cases are the same text, the same number, a missing key in an existing section, a key in a missing section, and a missing section. With `Pix=5` in the file, `WriteInteger("Detail", "Pix", 5)` must leave the identity as it was. `EraseSection("Missing")` must do the same, since the header says that it does nothing when the section is absent. I write the names exactly as they stand in the file, because a key given in another case may well count as a change to the line, and this test should not decide that question.

The identity is taken afresh before each case and compared right after it. A single comparison at the end would be weaker: once a file has been replaced, its inode number is free again, so a second rewrite could bring the first number back and hide both. Comparing per case also lets the failure message name the write that went wrong. After the loop I compare the bytes as well, which would catch a write that altered the file in place.

A check that only expects equality could pass because the probe sees nothing. The test therefore ends with a write that does change something: `WriteInteger("Detail", "Pix", 6)` must give a different identity. That is reliable, because the old file still exists while the temporary one is made, so the two cannot share an inode. Only the tests change, and the new one relies on behaviour that the headers already document.

@@ -10,6 +10,7 @@
 
 #include "desktop/ui/AtomicFile.h"
 #include "desktop/ui/IniFile.h"
+#include "platform/os/File.h"
 #include "tests/support/ChildProcess.h"
 
 namespace desktop::ui {
@@ -75,6 +76,39 @@
   ini.EraseSection("New");
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Detail", "Other"}));
   EXPECT_FALSE(ini.ValueExists("Other", "X"));
+}
+
+// The bytes alone cannot tell: a needless rewrite would put an equal file at
+// the path, so the test looks at which file the path reaches.
+TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+  const QByteArray bytes("; keep me\r\n[Detail]\r\nCoStr=Old\r\nPix=5\r\n");
+  WriteAll(path, bytes);
+  auto identity = [this] {
+    platform::os::TFileIdentity id;
+    EXPECT_TRUE(platform::os::FileIdentityOf(path.toStdString(), id));
+    return id;
+  };
+  struct Case {
+    const char* what;
+    void (*write)(TIniFile&);
+  } cases[] = {
+      {"same text", [](TIniFile& f) { f.WriteString("Detail", "CoStr", "Old"); }},
+      {"same number", [](TIniFile& f) { f.WriteInteger("Detail", "Pix", 5); }},
+      {"missing key", [](TIniFile& f) { f.DeleteKey("Detail", "Missing"); }},
+      {"key of a missing section", [](TIniFile& f) { f.DeleteKey("Missing", "CoStr"); }},
+      {"missing section", [](TIniFile& f) { f.EraseSection("Missing"); }},
+  };
+  TIniFile ini(path);
+  for (const Case& c : cases) {
+    const platform::os::TFileIdentity before = identity();
+    c.write(ini);
+    EXPECT_TRUE(identity() == before) << c.what;
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
+  // A write that does change something puts a new file at the path.
+  const platform::os::TFileIdentity before = identity();
+  ini.WriteInteger("Detail", "Pix", 6);
+  EXPECT_FALSE(identity() == before);
 }
 
 TEST_F(IniFileTest, RefusedWritesRaiseAndLeaveTheFileWhole) {
